When the stitch engine fails while a plan is being generated, the design never hears of it. It stays marked as generating, shows no error, and still holds the plan made for its earlier content, so the user waits for something that will not arrive. A failed generation should end like a design refused before the engine starts: generating ends, the plan is empty, and a readable sentence says what happened and what to do next. Running out of memory deserves its own wording. A run that was cancelled or overtaken by a later change should stay silent.

The background half of `startEngineRun` has one way to end well and no way to end badly. It runs the generator or `EmbroideryEngine::generatePieces`, returns if the token is cancelled, builds the followed plan, and posts the result to the main thread. There is no handler around any of this. If something throws, the post never happens and `applyGenerationResult` is never called.

That matters because `regenerate` has already called `setIsGenerating(true)` before the timer starts. For an engine run, the flag is taken back at the end of `applyGenerationResult`, so a run that throws leaves it true. `m_stitchingToken` also stays set, `generationError` stays empty, and `m_stitches` keeps the plan of the earlier content. The history code declines to work on a design that is generating, so a stuck flag costs the user more than a wrong label.

Exceptions are a realistic outcome here. The shape geometry is documented to throw `GeometryError` or `CancellationError`, and the `Generator` hook is an ordinary `std::function` that may throw anything. Copying shapes, filling the pieces and building `middle` all allocate in proportion to the design, so `std::bad_alloc` is possible as well. The engine probably catches some geometry errors for each shape, which still has to be checked, but it cannot answer for the allocations made around it.

I also need to check what `BackgroundWork::start` does with an exception that escapes its task. It may end the process or swallow the exception. Neither is acceptable, because even in the gentler case the document waits forever. The run is the right place to catch, since only there are the token, the revision and the document pointer all at hand.

The model for the outcome already exists in `regenerate`. When the preflight finds an issue, the document sets `generationError`, empties the plan and clears the generating flag. I want a failed run to end in the same state, so that whatever handles a refused design also handles a failed one. Keeping the old plan on screen is tempting, but it belongs to content the user has since changed, and it could be mistaken for the current result.

The work moves into a helper, `engineRun`, which returns an optional `EngineRun`. An empty optional means the run was cancelled and nothing should be posted. Otherwise the value holds either the followed plan or a `failure` sentence beside an empty plan. The `try` covers `followedPlan` as well as the engine call, because that step allocates too and its failure would strand the document in the same way.

Cancellation needs care, because it can itself arrive as an exception: `Cancellation::checkCancelled` throws `CancellationError` when the current token is cancelled. The handler therefore asks the token first and returns an empty optional if it is cancelled, whatever was thrown. I prefer asking the token to catching `CancellationError` by type, since an allocation that fails in a run nobody wants any more should be just as silent.

For the sentence I distinguish only what a user can act on. `std::bad_alloc` and `std::length_error` both mean that the plan needs more room than there is, so they share the advice to close other designs. Everything else gets a general sentence that suggests undoing the last change. Passing on `what()` would put programmer's text in front of someone sewing a badge, so I leave it out. The cost is that an exception carrying a sentence of its own is shown with the general one.

On the main thread I keep `applyGenerationResult` as the single ending. Its signature is declared in the header and should not change, and it does not need to. A failed run passes an empty plan and no step, so the function takes its `else` branch, stores the empty plan and clears the flag. Before that call, the posted function sets `generationError`, but only if the token is live and `m_revision` still equals the run's revision. Without that check, a late failure could put its message on a newer design state.

The order and the batch are deliberate. Observers of single fields are told of each assignment at once, so the error has to be in place before generating turns false. Otherwise one of them could briefly take the design for finished. The `ChangeBatch` in the posted function encloses the one in `applyGenerationResult`, so the views get the error, the empty plan and the cleared flag in one notice.

Take a design whose last plan has 500 commands, and an edit after which the generator throws `std::bad_alloc`. Under the present lines, provided the process survives, `isGenerating` stays true, `generationError` is empty and `stitches` still has 500 commands. Under the new lines `isGenerating` is false, `stitches` has 0 commands, and `generationError` reads "There is not enough memory to make this design's stitches. Close other designs, then edit this one to try again."

Now let the user edit again while a run for revision 7 is still working, so that `m_revision` becomes 8 and the first token is cancelled. If the run for revision 7 then throws, `engineRun` sees the cancelled token and posts nothing. If it had already posted its failure just before the edit, the posted function finds the token cancelled and does not touch `generationError`, and `applyGenerationResult` returns at its own check. The run for revision 8 alone decides what is shown.

A successful run behaves as before. The same pieces go through the same `followedPlan` with the same `before`, and plan and step reach `applyGenerationResult` unchanged. If the document is gone, `self` is null and the posted function returns at once, for a failure as for a plan, so the destructor's comment should mention both. Recovery needs nothing extra either, because `regenerate` clears `generationError` before it asks the preflight or starts the timer.

Tests should use a generator that throws and let the event loop run past the delay. One throwing `std::bad_alloc` and one throwing another type should each leave generating false, the plan empty and the matching sentence in `generationError`. A third should throw after its token is cancelled by a newer edit, and expect no error from it. A last one should fail once, succeed on the next `regenerate`, and check that the error is gone and the plan is there.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -101,7 +103,8 @@
 
 StitchDocument::~StitchDocument()
 {
-    // A run still on the pool finds the document gone (QPointer) and drops its result.
+    // A run still on the pool finds the document gone (QPointer) and drops its plan or its
+    // failure.
     if (m_stitchingToken)
         m_stitchingToken->cancel();
 }
@@ -281,6 +284,7 @@
         return;
     }
     if (std::optional<QString> message = m_preflight.issue(m_shapes)) {
+        // A run of the engine that fails ends the same way (see startEngineRun).
         setGenerationError(*message);
         setStitches({});
         setIsGenerating(false);
@@ -288,6 +292,7 @@
     }
     m_pendingShapes = m_shapes;
     m_pendingRevision = m_revision;
+    // Until the run ends, with a plan or with the sentence that says why there is none.
     setIsGenerating(true);
     m_generationTimer.start();
 }
@@ -374,16 +379,38 @@
     return {std::move(plan), step};
 }
 
-} // namespace
-
-void StitchDocument::startEngineRun(ShapeList shapes, std::int64_t revision)
-{
-    m_pendingShapes.clear();
-    CancellationToken token;
-    m_stitchingToken = token;
-    QPointer<StitchDocument> self(this);
-    Generator generator = m_generator;
-    BackgroundWork::start([self, token, generator, shapes = std::move(shapes), revision, before = m_stitches]() {
+// What a run of the engine brings back to the main thread: the plan, or why there is none.
+struct EngineRun {
+    FollowedPlan followed;          // an empty plan without a step when the run failed
+    std::optional<QString> failure; // the sentence the document shows as its generation error
+};
+
+// The sentence for the exception being handled; called from a catch block only.
+QString engineFailureSentence()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory to make this design's stitches. "
+                              "Close other designs, then edit this one to try again.");
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold: the same to the user.
+        return QStringLiteral("There is not enough memory to make this design's stitches. "
+                              "Close other designs, then edit this one to try again.");
+    } catch (...) {
+        return QStringLiteral("This design's stitches could not be made. "
+                              "Undo the last change, or edit the design to try again.");
+    }
+}
+
+// Runs the engine (or the generator standing in for it) on the shapes and makes its plan a
+// change of `before`. Nothing when the run was cancelled, also when the cancellation came as
+// an exception; any other exception becomes the run's failure.
+std::optional<EngineRun> engineRun(const StitchDocument::Generator& generator, const ShapeList& shapes,
+                                   const StitchList& before, const CancellationToken& token)
+{
+    EngineRun run;
+    try {
         EmbroideryEngine::PlanPieces generated;
         {
             Cancellation::Scope scope(token);
@@ -393,15 +420,45 @@
                 generated = EmbroideryEngine::generatePieces(shapes.toList());
         }
         if (token.isCancelled())
+            return std::nullopt;
+        // Chunked here, off the main thread, sharing what did not change with the plan before.
+        run.followed = followedPlan(before, std::move(generated));
+    } catch (...) {
+        if (token.isCancelled())
+            return std::nullopt;
+        run.failure = engineFailureSentence();
+    }
+    return run;
+}
+
+} // namespace
+
+void StitchDocument::startEngineRun(ShapeList shapes, std::int64_t revision)
+{
+    m_pendingShapes.clear();
+    CancellationToken token;
+    m_stitchingToken = token;
+    QPointer<StitchDocument> self(this);
+    Generator generator = m_generator;
+    BackgroundWork::start([self, token, generator, shapes = std::move(shapes), revision, before = m_stitches]() {
+        // A run that fails comes back too, with the sentence to show.
+        std::optional<EngineRun> run = engineRun(generator, shapes, before, token);
+        if (!run)
             return;
-        // Chunked here, off the main thread, sharing what did not change with the plan before.
-        FollowedPlan result = followedPlan(before, std::move(generated));
         // Back to the main thread; `self` turns null if the document went away meanwhile.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, token, revision, before, result = std::move(result)]() mutable {
-                if (StitchDocument* document = self.data())
-                    document->applyGenerationResult(token, revision, std::move(result.plan), before, result.step);
+            [self, token, revision, before, run = std::move(*run)]() mutable {
+                StitchDocument* document = self.data();
+                if (!document)
+                    return;
+                // The error is set before the generating flag clears, and one notice tells of
+                // both; a run that a later change overtook reports nothing.
+                const ChangeBatch batch(document);
+                if (run.failure && !token.isCancelled() && document->m_revision == revision)
+                    document->setGenerationError(*run.failure);
+                document->applyGenerationResult(token, revision, std::move(run.followed.plan), before,
+                                                run.followed.step);
             },
             Qt::QueuedConnection);
     });
@@ -423,6 +480,7 @@
             keepPart(Field::stitches, ContentChange::Commands{before, {*step}});
         }
     } else {
+        // A plan of its own, or the empty plan of a run that failed.
         setStitches(std::move(result));
     }
     setIsGenerating(false);
